The tests for a stop during the CENY module cover one ending: the user answers yes to the stop question and the row counts return to what they were before. They do not check that the same file can still be imported in full after that rollback. They also do not check what happens when the user closes the progress window and then answers no. Both are ordinary things for a user to do, and either could lose rows unnoticed. Please cover both, holding the final row counts against those of an import that is never stopped.

The stop test imports contractors and prices, closes the progress window shortly after the first price list is written, and answers yes. It then expects five row counts to be back at their earlier values and no table whose name ends in _TYM to remain. That is a sound check of the rollback, but it is also where the test ends. Nothing after it shows whether the database is still usable for an import of the same file.

The second gap is the other answer. The queued answer is fixed at 1, which is the yes. The buttons of a message box are numbered from 1, so with a yes and a no on offer the no is 2. A user who hits the close box by mistake and answers no expects the import to carry on as if nothing had happened. A row dropped around the question would go unnoticed, because that path is never taken here.

Both cases need the same preparation as the existing test. A dry run finds the tick at which the first price list appears, a script closes the window five ticks later, and an answer is queued. All of this sits in the body of the one test today. I want it in a member function of the fixture, closeInPrices, with the button number as its parameter. Copying it would leave two versions of a delicate calculation to keep in step.

I define that function outside the class, directly in front of the tests, instead of inside the fixture. The dry run is long and carries comments that explain the timing, and it reads best next to the tests that depend on it. The function uses ASSERT macros, which only leave the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test before the real import starts.

An example shows what stays and what varies. If the first price list appears at tick 120, the script reads "close after 125 ticks". Today the answer that follows is always 1, so the import can only end as Stopped. With the parameter, 1 gives the same sequence as before, while 2 closes the window at the same tick 125 and answers no. The import should then end as Finished, and its rows should stay in the database.

The harder question is what to compare the finished import with. The weakest choice is to expect that some price lists exist. That would pass even if the question cost the import a row, since the first price list is already written when the window closes. I keep such a check as a guard against an empty result, but it can't be the main one. The main check has to know how many rows a complete import of this file leaves behind.

I could take that number from the last tick of the dry run. However, that relies on the callback being called once more after the last row and before the rollback, which is probably true but still has to be checked in the driver. The source database is no good reference either. The file carries only two modules, so I would have to argue table by table about which source rows ought to arrive.

A reference import avoids both assumptions. I create a second database with the same calls that prepare the target, import the same file into it without any stop, and read the same five counts there. Both databases start from the same state and receive the same file, so the counts have to agree. If the reference gives "4 0 2 3 7" and the import under test "4 0 2 3 6", one article is missing and the comparison shows it.

The five counts currently come from an SQL string that is local to the test. I move the query into a fixture function, counted, because the tests and the reference comparison all need it. It goes through native, which reads the database behind gateway_. For the reference I swap the two gateways for the duration of one call and swap them back straight away. That is a little unusual, so a comment says why, but it spares a second copy of the SQLite reading code.

Hosts need some care here. A TestHost attaches itself when it is built and leaves no host attached when it is destroyed. The reference host therefore lives in a block of its own, which ends before its database is released, and host_ is attached again afterwards. The reference gateway is declared before that block, so it outlives the host even when an assertion inside the block fails and returns early.

The imports that must not be stopped also get their own ScriptedToolkit. The toolkit of the fixture has just been through a stopped window, and once a scripted toolkit has failed it closes every later window at once. I don't want the repeated import to depend on the state in which the stop left it. A new toolkit without a script has nothing to close the window with, which is exactly what an import without a stop needs.

In the test for the yes, the existing assertions keep their order and meaning. The repeated import comes after them, because it changes the row counts that they inspect and probably writes to the same log. It has to finish, and its counts have to equal those of the reference. A leftover that the five counts and the _TYM check miss, but that blocks the import or changes how many rows it adds, would show at this point.

The test for the no pins down the outcome, the single question with its text, and the absence of the line "Import przerwany przez użytkownika." from the log. The count of questions matters most among these. Without it, a script that never closed the window would make the test pass for the wrong reason. The log is read before the reference import runs, so the line is looked for in what the import under test has left there.

Row counts do not prove that the contents are equal, and I accept that limit. The risk in both cases is a lost or doubled row, and counts catch that for both modules and the articles with one comparison. The other change is to the comments: the introduction at the top and the description of the second fixture speak of one test and one ending, so they have to mention both answers. The program itself stays as it is, since these cases describe behaviour that it should already have.

@@ -3,7 +3,9 @@
 // database, then each module's tables compared by natural keys with every
 // reference followed to the row it names; the decrees file imported on top;
 // second imports of both files add nothing. And a stop during the CENY
-// module rolls back the KONTRAHENT module the same import brought before it.
+// module rolls back the KONTRAHENT module the same import brought before it,
+// after which the same file still imports whole; a stop question answered
+// with "Nie" costs the import no row.
 #include <gtest/gtest.h>
 
 #include "driver_fixture.hpp"
@@ -20,9 +22,9 @@
 // that follow ids to names, so ids may differ between the databases. Each check pairs a label with
 // a query that runs unchanged on both sides. The first test imports the master data, then the
 // decrees file on top, then both again, and compares rows and counts. The second part has its own
-// fixture, which exports only contractors and prices. Its test uses a dry run to find a moment
-// inside the prices module, stops a real import shortly after it and expects the database as it
-// was before.
+// fixture, which exports only contractors and prices. Its tests use a dry run to find a moment
+// inside the prices module and close the window of a real import shortly after it. A yes to the
+// stop question has to leave the database as it was before, a no has to let the import finish.
 struct Check {
   // Label handed to expectSame behind the pass prefix, for example "again: contacts" on the second
   // import.
@@ -247,21 +249,59 @@
   }
   std::string file() const { return dir_.file("kontrahent_ceny.txt"); }
 
+  // Joins five row counts into one string such as "4 0 2 3 7", so that a single comparison covers
+  // tables of both modules and of the articles.
+  std::string counted() {
+    return native(
+        "SELECT (SELECT COUNT(*) FROM KONTRAHENT) || ' ' || (SELECT COUNT(*) FROM CENNIK_KONTRAHENTA) || "
+        "' ' || (SELECT COUNT(*) FROM BANKI) || ' ' || (SELECT COUNT(*) FROM CENA) || ' ' || "
+        "(SELECT COUNT(*) FROM ARTYKUL)");
+  }
+
+  // Prepares the next importFile: its window is closed inside the CENY module and the stop
+  // question gets that button as its answer.
+  void closeInPrices(int button);
+
+  // Imports file() with a toolkit of its own, so that nothing an earlier import of the test did to
+  // toolkit_ can close this window.
+  ImportResult importUnstopped() {
+    host::ScriptedToolkit toolkit;
+    ImportRequest request;
+    request.fileName = file();
+    request.toolkit = &toolkit;
+    return runMasterDataImport(request);
+  }
+
+  // Compares the target's row counts with those of a second new database, into which the same
+  // file is imported without a stop.
+  void expectCountedAsUnstopped() {
+    const std::string actual = counted();
+    auto opened = host::SqliteGateway::open(dir_.file("unstopped.db"));
+    ASSERT_TRUE(opened.isOk());
+    std::unique_ptr<host::SqliteGateway> reference = std::move(*opened);
+    host::db::registerHostObjects(*reference);
+    ASSERT_TRUE(host::db::createHostDatabase(*reference).isOk());
+    {
+      TestHost referenceHost(reference.get());  // attached while it lives
+      ImportResult r = importUnstopped();
+      ASSERT_EQ(r.outcome, ImportOutcome::Finished) << r.message;
+    }
+    attachHost(host_.get());
+    // counted() reads the database behind gateway_, so the two change places for one call.
+    gateway_.swap(reference);
+    const std::string expected = counted();
+    gateway_.swap(reference);
+    EXPECT_EQ(actual, expected);
+  }
+
   std::unique_ptr<host::SqliteGateway> source_;
 };
 
-TEST_F(StopInPricesModule, AYesToTheStopQuestionRollsBackTheContractorsModuleImportedBeforeIt) {
+void StopInPricesModule::closeInPrices(int button) {
   // The export in SetUp ran under a host of its own that ended with SetUp, so the target's host
   // has to be attached before anything is imported.
   attachHost(host_.get());
-  // Joins five row counts into one string such as "4 0 2 3 7", so that a single comparison covers
-  // tables of both modules and of the articles.
-  const std::string tables =
-      "SELECT (SELECT COUNT(*) FROM KONTRAHENT) || ' ' || (SELECT COUNT(*) FROM CENNIK_KONTRAHENTA) || ' ' "
-      "|| "
-      "(SELECT COUNT(*) FROM BANKI) || ' ' || (SELECT COUNT(*) FROM CENA) || ' ' || (SELECT COUNT(*) FROM "
-      "ARTYKUL)";
-  const std::string before = native(tables);
+  const std::string before = counted();
 
   // A dry run finds the tick at which the CENY module writes its first price
   // list, and what the KONTRAHENT module had written by then (same
@@ -288,9 +328,9 @@
   ASSERT_GT(contractors, 0);
   // The dry run must leave no rows behind. Only then is "before" still the right reference, and
   // only then does the real import start from the same state and pass through the same ticks.
-  ASSERT_EQ(native(tables), before);
-
-  // The user closes the progress window a few rows later and answers "Tak".
+  ASSERT_EQ(counted(), before);
+
+  // The user closes the progress window a few rows later and answers with the given button.
   interrupted_ = nullptr;
   // If the first price list appeared at tick 120, the script reads "close after 125 ticks". The
   // five extra ticks place the stop after that first row, with rows of both modules waiting in the
@@ -299,8 +339,13 @@
   ASSERT_TRUE(script.isOk());
   toolkit_.add(*script);
   // Has to be set before the import starts, because the question comes up while importFile is
-  // running. Answer 1 is the yes.
-  host_->answer(1);
+  // running. Button 1 is the yes, button 2 the no.
+  host_->answer(button);
+}
+
+TEST_F(StopInPricesModule, AYesToTheStopQuestionRollsBackTheContractorsModuleImportedBeforeIt) {
+  const std::string before = counted();
+  ASSERT_NO_FATAL_FAILURE(closeInPrices(1));
   ImportResult r = importFile(file());
 
   // A stop by the user is an outcome of its own, separate from a finished import, and the stop
@@ -320,10 +365,32 @@
   EXPECT_EQ(logLines().back(), "Import przerwany przez użytkownika.");
   // The contractors were complete by the time of the stop, yet they must be gone too: both modules
   // share one transaction, and a commit between them would show here.
-  EXPECT_EQ(native(tables), before);
+  EXPECT_EQ(counted(), before);
   // The mapping tables are created inside the same transaction, so the rollback has to remove them
   // along with the rows.
   EXPECT_EQ(native("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE '%_TYM'"), "0");
+
+  // The stopped import must not stand in the way of the next one: the same file now brings as many
+  // rows as it brings to a database in which no import was stopped.
+  ImportResult again = importUnstopped();
+  ASSERT_EQ(again.outcome, ImportOutcome::Finished) << again.message;
+  expectCountedAsUnstopped();
+}
+
+TEST_F(StopInPricesModule, ANoToTheStopQuestionLetsTheImportFinishWithEveryRow) {
+  ASSERT_NO_FATAL_FAILURE(closeInPrices(2));
+  ImportResult r = importFile(file());
+
+  EXPECT_EQ(r.outcome, ImportOutcome::Finished) << r.message;
+  // Shows that the window really was asked to close; without the question this would be an
+  // ordinary import and prove nothing.
+  ASSERT_EQ(host_->asked().size(), 1u);
+  EXPECT_EQ(host_->asked()[0].text, kImportStopText);
+  // Read before the reference import below, which runs in the same folder.
+  EXPECT_FALSE(logHas("Import przerwany przez użytkownika."));
+  // Guards the comparison against two databases that are equal because both lack price lists.
+  EXPECT_NE(native("SELECT COUNT(*) FROM CENNIK_KONTRAHENTA"), "0");
+  expectCountedAsUnstopped();
 }
 
 }  // namespace
